The program test for the permit preview plays the showcase once, for one permit, with the developer setting on. The preview's own handling of the key L goes unchecked when that setting is off, although L is a developer key there too. Nor does anything check that a second press places another copy of the model, or that a later preview shows its own permit instead of the previous one's. Please cover these behaviours at program level, including a preview opened after one left in mid-showcase, so that a regression in any of them fails a test.

The existing case reaches the preview scene, checks the regional set's model and the main camera, presses L once, and then checks the caption, the name "Regional Set" and `zooming`. After that it presses Escape and confirms that scene 1 is active and the showcase is gone. That is a sound single pass, but the header comment says that without the developer setting the key does nothing, and inside the preview nothing tests that. `PreviewController` documents its key as working in developer runs only, and it handles the key separately from the shop, so a check made in the shop does not protect it.

The first gap is cheap to close where the preview is already open and nothing has been played. I switch the developer setting off, press L and expect `zooming` to be false, then switch the setting back on before the press that is already there. The flag is a good witness, because the same press in a developer run is expected to leave it true. If the preview ignored the setting, the present lines would still pass, whereas the new check would find `zooming` true and fail.

The second gap is the repeated press. The controller promises that every press places another copy and runs another sequence beside the others. `zooming` cannot show this. A zoom goes from 5 to 2 units in steps of 0.01 per frame, which is about 300 frames, so the first zoom is still running when the second press comes and the flag is true either way. The caption does not help either, since it shows the same name. The world's `objectCount()` does distinguish the two cases, because a placed copy adds objects to the scene.

I therefore take the count after the refused press and compare it after the first and the second accepted press, expecting it to grow each time. If the scene held 100 objects and a copy added 20, the counts would be 100, 120 and 140; a controller that ignored the second press would stop at 120 and fail the last comparison. I use a strict greater-than instead of an exact difference, because the number of objects in a copy depends on the model, and a change to the model should not break this test. The counts are `std::size_t`, so I include `<cstddef>` directly.

The third gap needs a case of its own, because it concerns two previews in one program. `PreviewScene::requestedPermit` is static and outlives a scene, so a preview that failed to take the new request would show the old permit. The new case opens permit 403 and then `PreviewScene::kDefaultPermit`, which is 401, going back to the main menu after each. On the second round a stale request would give 403 where 401 is expected. I call `PreviewScene::open` directly instead of clicking through the shop, since the first case already covers that route and the direct call needs no grid button names. The load takes effect at the start of the next frame, so the case runs two frames before it looks at the scene.

Each round checks that the permit is the requested one, that the main camera is the preview's, and that `zooming` is false before the key is pressed. It then presses L, expects `zooming` to be true and the caption to match the permit's own `name`, and leaves with Escape. The first visit therefore ends in mid-zoom, which makes the check for false on the second visit meaningful. `SCOPED_TRACE` puts the permit id into any failure message, so it is clear which round went wrong.

I leave the parts of the starter locomotive's model out of the new case. The existing checks on `Seats` and `Wiper1` suggest what that model probably contains, but this would still have to be checked, and the permit id and the caption already identify the preview. Every present check stays as it is. The header comment has to grow with the cases, since it summarises what they cover.

@@ -1,7 +1,11 @@
 // The permit preview reached in the program: in a developer run the key L in the permit shop opens
 // the preview scene on the permit shown, L there plays its showcase and Esc goes back to the menus;
-// without the developer setting the key does nothing.
+// without the developer setting the key does nothing in either place. Every press in the preview
+// places another copy of the model, and a preview opened after another shows its own permit, with
+// no showcase running yet.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -51,13 +55,49 @@
     EXPECT_EQ(model.child("Wiper1"), nullptr);
     EXPECT_EQ(engine::Camera::mainOf(*program.world), show->previewCam.get());
 
+    program.world->setDeveloper(false);
+    pressKey(program, engine::Key::L);
+    EXPECT_FALSE(show->zooming) << "a developer key in the preview too";
+    program.world->setDeveloper(true);
+    const std::size_t unplayed = program.world->objectCount();
+
     pressKey(program, engine::Key::L);
     EXPECT_TRUE(show->CanvasContainer->activeInHierarchy());
     EXPECT_EQ(show->permitName->text, "Regional Set");
     EXPECT_TRUE(show->zooming);
+    const std::size_t playedOnce = program.world->objectCount();
+    EXPECT_GT(playedOnce, unplayed);
+
+    pressKey(program, engine::Key::L);
+    EXPECT_GT(program.world->objectCount(), playedOnce) << "every press places another copy";
 
     pressKey(program, engine::Key::Escape);
     ASSERT_TRUE(program.bootToMainMenu());
     EXPECT_EQ(program.world->activeScene(), 1);
     EXPECT_EQ(showcase(), nullptr);
 }
+
+TEST(PermitPreviewProgram, APreviewOpenedAfterAnotherShowsItsOwnPermitAndStartsAtRest) {
+    testsupport::TempFolder data;
+    MenuProgram program(data);
+    ASSERT_TRUE(program.bootToMainMenu());
+    program.world->setDeveloper(true);
+    for (const int permitId : {403, PreviewScene::kDefaultPermit}) {
+        SCOPED_TRACE(permitId);
+        PreviewScene::open(*program.world, permitId);
+        program.frames(2);
+        ASSERT_EQ(program.world->activeScene(), PreviewScene::kSceneIndex);
+        PreviewController* show = showcase();
+        ASSERT_TRUE(show && show->preview);
+        EXPECT_EQ(show->preview->perm->permitId, permitId);
+        EXPECT_EQ(engine::Camera::mainOf(*program.world), show->previewCam.get());
+        EXPECT_FALSE(show->zooming) << "no showcase before the key";
+
+        // Left in mid-zoom: the next preview must not take that over.
+        pressKey(program, engine::Key::L);
+        EXPECT_TRUE(show->zooming);
+        EXPECT_EQ(show->permitName->text, show->preview->perm->name);
+        pressKey(program, engine::Key::Escape);
+        ASSERT_TRUE(program.bootToMainMenu());
+    }
+}
